Speech in a role-play message is recognised only when it stands between straight double quotes. Text typed with curly quotes, as many keyboards and word processors produce, is treated as plain narration, and so is speech in the quote marks of other languages. Its dialogue colour is lost, and an asterisk pair inside it is taken for an action. Please recognise speech in curly double quotes, in low-opening quotes as used in German and Polish, in guillemets pointing either way, and in corner brackets. The marks should stay in the text, and messages with only straight quotes must split as before.

The splitting rests on one regular expression with four alternatives: bold in three or more asterisks, bold in two, quoted speech, and an action in single asterisks. The speech alternative is `("([^"]+)")`, so the only character that can open or close speech is the straight double quote. Any other quote mark matches no alternative, and the loop in `parse` hands it to `append` as part of a `SyntaxCategory::plain` run. The comment above the pattern speaks of quoted speech in general, which promises more than the pattern delivers.

The message `“Stay,” she says. *sighs*` shows the effect. The present pattern finds nothing until the asterisk, so the result is a plain span `“Stay,” she says. ` followed by an action span `sighs`. With curly quotes recognised, the result is a dialogue span `“Stay,”`, a plain span ` she says. ` and the same action span. The quote marks stay in the dialogue text because the branch for speech takes the whole of group 5, and I want the new marks to behave exactly like the straight ones there.

The second effect is less obvious. For `“I *really* mean it”` the present lines give plain `“I `, action `really` and plain ` mean it”`, so the asterisks vanish and a stressed word is classed as an action. The same sentence in straight quotes is one dialogue span with its asterisks kept, because the speech alternative matches at the opening quote, before the scan reaches the asterisk. Once the curly mark can open speech, both spellings give one dialogue span. This is a visible change for such messages, and it is the consistent one.

One alternative is to replace the curly marks with straight ones before matching. That would either alter the text in the spans, which must keep what the author typed, or require mapping positions back to the original string. It would also lose the direction of each mark. Another is a single character class holding all the marks for both ends, but then speech opened with `“` could end at a `»`, or a straight quote inside curly speech would cut it short. Each opening mark should therefore accept only its own closing marks.

I put the pairs in a small table, `quotePairs`, and let `speechAlternatives` turn each entry into an opening mark, a run of characters that are not closing marks, and one closing mark. For the straight quote this yields `"[^"]+["]`, which matches the same text as the present `"[^"]+"`. Writing every pair into the raw string by hand would also work, but the line is already hard to read, and the table leaves room to say which convention each pair belongs to. None of these marks has a special meaning in a regular expression or in a character class, so they need no escaping. The pattern is a function-local static, so the string is assembled once.

Two conventions need care. A low opening mark `„` is closed by `“` in German and by `”` in Polish, so `closing` has to hold a set of marks rather than a single one. Guillemets are used in both directions, and supporting only `«…»` would do harm: in `»Ja«, sagt er. »Nein«` the parser would find `«, sagt er. »` and colour the narration as speech. With both directions listed, the match starts at the first `»`, consumes `»Ja«`, and goes on to `»Nein«`, with the narration between them left plain.

I leave out single quotes, because the closing curly single quote is also the usual apostrophe, and a word such as `don’t` could then end a speech in the middle. An opening mark without its closing mark still matches nothing, so a half-typed `“Wait` stays plain, just as a lone straight quote does.

The negated class crosses line ends, as the present `[^"]+` does, and I keep that for the new pairs. It suits the habit of opening each paragraph of a long speech with `“` and closing only the last one, since `[^”]+` runs through the inner opening marks and the whole speech becomes one dialogue span. The cost is that a forgotten `”` lets speech run on to the next `”`, which is the same weakness that straight quotes have. The comment currently mentions only the lazy parts, so I state the rule for speech there as well.

The generated alternatives have no inner capture group, and `parse` never reads group 6 anyway, since speech uses group 5 in full. Without that inner group, the action text moves from group 7 to group 6. Because the numbering shifts, I give the groups names in an enum next to the pattern, so that `parse` no longer depends on bare numbers that have to be counted by eye.

The chat text code loops over the spans from `parseSyntax` and probably needs no change, since the new runs use the existing dialogue category. Tests should pin one message for each pair, both closings of the low mark, the narration between two inward-pointing guillemet speeches, the asterisks inside curly speech, and an unclosed `“` staying plain. A straight quote inside curly speech is also worth a case: `“He said "go" now”` should be one dialogue span, where the present pattern picks out only `"go"`. A message mixing bold, straight quotes and an action should confirm that the renumbered groups still reach the right categories.

@@ -5,20 +5,60 @@
 #include <QMutexLocker>
 #include <QQueue>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 constexpr qsizetype cacheCapacity = 200;
 
+// Marks that enclose speech. Any one character of `closing` ends what `opening` began.
+struct QuotePair {
+    QStringView opening;
+    QStringView closing;
+};
+
+// Single quotes are left out: the closing one doubles as an apostrophe. Guillemets are listed
+// in both directions, or the narration between two »speeches« would itself pass for speech.
+constexpr QuotePair quotePairs[] = {
+    { u"\"", u"\"" }, // straight
+    { u"\u201C", u"\u201D" }, // curly
+    { u"\u201E", u"\u201C\u201D" }, // low opening mark, closed the German or the Polish way
+    { u"\u00AB", u"\u00BB" }, // guillemets pointing outwards
+    { u"\u00BB", u"\u00AB" }, // guillemets pointing inwards
+    { u"\u300C", u"\u300D" }, // corner brackets
+};
+
+// The part of the pattern that matches speech: one alternative per quote pair, no groups.
+QString speechAlternatives()
+{
+    QStringList alternatives;
+    for (const QuotePair& pair : quotePairs)
+        alternatives.append(QStringLiteral("%1[^%2]+[%2]").arg(pair.opening, pair.closing));
+    return alternatives.join(QLatin1Char('|'));
+}
+
 const QRegularExpression& roleplayPattern()
 {
     // Tried left to right at each position: bold in three or more asterisks, bold in two,
-    // quoted speech (quote marks kept), and an action in single asterisks. The lazy parts do
-    // not cross line ends, so an asterisk left open on one line never swallows the next.
+    // speech in any of the quote pairs (quote marks kept), and an action in single asterisks.
+    // The lazy parts do not cross line ends, so an asterisk left open on one line never
+    // swallows the next. Speech may cross them, up to the first mark that closes it.
     static const QRegularExpression pattern(QStringLiteral(
-        R"re((\*{3,}(.+?)\*{3,})|(\*\*(.+?)\*\*)|("([^"]+)")|(?<!\*)\*(?!\*)(.+?)(?<!\*)\*(?!\*))re"));
+        R"re((\*{3,}(.+?)\*{3,})|(\*\*(.+?)\*\*)|(%1)|(?<!\*)\*(?!\*)(.+?)(?<!\*)\*(?!\*))re")
+            .arg(speechAlternatives()));
     return pattern;
 }
+
+// The capture groups of roleplayPattern(), in the order in which they open.
+enum CaptureGroup : int {
+    longBold = 1,
+    longBoldText,
+    shortBold,
+    shortBoldText,
+    speech,
+    actionText,
+};
 
 void append(QList<SyntaxSpan>& spans, const QString& text, SyntaxCategory category)
 {
@@ -37,14 +77,14 @@
         const QRegularExpressionMatch match = matches.next();
         append(
             spans, text.mid(plainFrom, match.capturedStart() - plainFrom), SyntaxCategory::plain);
-        if (match.hasCaptured(1))
-            append(spans, match.captured(2), SyntaxCategory::boldEmphasis);
-        else if (match.hasCaptured(3))
-            append(spans, match.captured(4), SyntaxCategory::boldEmphasis);
-        else if (match.hasCaptured(5))
-            append(spans, match.captured(5), SyntaxCategory::dialogue);
+        if (match.hasCaptured(longBold))
+            append(spans, match.captured(longBoldText), SyntaxCategory::boldEmphasis);
+        else if (match.hasCaptured(shortBold))
+            append(spans, match.captured(shortBoldText), SyntaxCategory::boldEmphasis);
+        else if (match.hasCaptured(speech))
+            append(spans, match.captured(speech), SyntaxCategory::dialogue);
         else
-            append(spans, match.captured(7), SyntaxCategory::action);
+            append(spans, match.captured(actionText), SyntaxCategory::action);
         plainFrom = match.capturedEnd();
     }
     append(spans, text.mid(plainFrom), SyntaxCategory::plain);
